A shield shares its sprite type with other shields and with ordinary sprites, but a draw only hands that type the effect values and the pairs. The shield's own rotation never reaches the picture. Any rotation, crop or alpha that another user left in the type shows up on the shield instead, so its look depends on what was drawn before it.

A shield should be drawn at its own rotation, uncropped and fully opaque, whatever the type held before. After the draw the type should be left unturned, so that the shield's rotation is not passed on.

The weakness is in what CAnimatedShieldObject::Draw hands to the type. It writes four things before drawing: the effect float, the two pairs and the effect value. After that it calls DrawMasked or DrawSprite on the same type. Anything else those two functions read from the type is whatever the previous user left there.

Three such settings matter here. CSpriteType has SetRotation, SetCrop with SetCropOrigin, and SetAlpha, and each stores a value in the type, not in the object being drawn. A masked type's picture is turned by the type's rotation, and the quad of a plain frame is built from the type's rotation and crop. The file comment already says that values are kept per shield because the type is shared, so the omission contradicts the file's own rule.

The other users are not just shields. A CMaskedSpriteType without a mask, or without an instance maker, produces ordinary sprites, and CSprite has a texture rotation, a crop and an alpha of its own. It probably writes them into the type when it draws, through ApplySettings. A shield drawn after such a sprite then takes over the sprite's look.

The rotation has a second problem. C2dObject stores a rotation through SetRotation and returns it from GetRotation, so a shield accepts an angle today. Draw never passes that angle on, so the call has no effect on the picture. Crop and alpha are different, because the shield inherits empty implementations of SetCrop, SetCropOrigin and SetAlpha. It has no crop or alpha of its own, so the only sensible values for it are no crop and full opacity.

Two examples show the difference. Suppose the type holds an alpha of 0.25 and a right crop of 10 when a shield is drawn. Under the present code none of the four writes touches them, so DrawSprite runs with 0.25 and 10. With the new code the alpha is 1 and all four crops are 0 by the time DrawSprite is called, and the shield comes out whole and opaque.

In the second example a shield has SetRotation(1.0f) called on it while the type's rotation is 0. Today the type still holds 0 during the draw, so the picture is upright. In the reverse case the type holds 1 and the shield holds 0, and today the shield is turned although nobody asked for that. With the new code the type holds 1 during the draw in the first case and 0 in the second, which is the shield's own value both times.

Once Draw writes a rotation, it also has to clean up after itself. At present a shield never changes the type's rotation, so if it left a quarter turn behind, that would be a new leak of the kind I want to remove. The effect value already gets this treatment: it goes back to kNeutralEffect after the draw. The rotation should go back to 0 in the same way. Crop and alpha need no such step, because the values written before the draw are already neutral.

I considered saving the previous rotation and restoring it, but the type's GetRotation is protected, and there is no public getter for the crop or the alpha either. Restoring would need a change to the type's interface. A fixed neutral value matches how the effect value is handled and needs nothing from other files. The one thing to check is whether some code sets a rotation directly on a shared type once and expects it to survive a shield's draw. I think that is unlikely, because sprites and shields keep their own angles.

For the structure I prefer a small scope object local to this file, CShieldSettingsScope. Its constructor writes everything a shield hands over, and its destructor puts back the effect value and the rotation. Setting and undoing then stand next to each other, and Draw keeps only the choice between masked and plain drawing. The undoing also happens if drawing throws. The values travel in a plain struct with designated initialisers, so that the three floats cannot be swapped unnoticed at the call. The shared headers already rely on C++20, so this syntax is available.

The order inside the constructor deserves some care. A new angle makes the type rebuild its quad, so the crop should be in place before SetRotation runs. The quad built at that moment then already lacks the foreign crop. SetCrop probably invalidates the quad by itself, since sprites depend on that too, but this order is right in either case.

The cost is small. SetRotation only rebuilds for a new angle, so an upright shield on an upright type causes no rebuild through the rotation. A turned shield causes two per draw, one when its angle is written and one when it is put back. The quad has four vertices, and few shields are on the screen at a time, so I accept that in exchange for leaving nothing behind.

Some behaviour must stay as it is. The pairs and the effect float are still written before the draw and still remain in the type afterwards, and the effect value still ends at 1. GetSize still returns the scaled size of the upright frame. Because a rotation now has a visible effect, I state there that it does not count towards the size. The portraits and the province picture are created with the same constructor arguments as before, and a shield that is never rotated and whose type is clean looks the same.

A test should set an alpha, a crop and a rotation on an unmasked type, draw a fresh shield and check what reaches the device: an uncropped, upright and opaque quad. A second test should rotate the shield and check the turned picture at the device, for a masked type as well. The type's own quad after the draw is the wrong place to look, because the rotation has been put back by then. A third test should draw a rotated shield and then an upright one through the same type, and expect the second to be upright. The effect value of 1 and the retained pairs after a draw are worth asserting alongside these.

@@ -1,6 +1,8 @@
 /*
- * Draws a shield's picture through a CMaskedSpriteType that other shields may use too. Effect
- * values and pairs are therefore kept per shield and written into the type right before each draw.
+ * Draws a shield's picture through a CMaskedSpriteType that other shields and plain sprites may
+ * use too. Effect values, pairs and the rotation are therefore kept per shield and written into
+ * the type right before each draw. An empty crop and full alpha go with them: a shield has no crop
+ * or alpha of its own, but another user may have left one in the type.
  * The picture's texture slot follows the device through OnDeviceLost() and OnDeviceReset(), while
  * the type is referenced from Show() to Hide().
  */
@@ -12,6 +14,54 @@
 {
 // Left in the type after a draw; equal to the effect value a new shield starts with.
 constexpr float kNeutralEffect = 1.0f;
+// Left in the type after a draw as well; equal to the rotation a new shield starts with.
+constexpr float kNoRotation = 0.0f;
+// Every shield is drawn with these.
+constexpr int kNoCrop = 0;
+constexpr float kOpaque = 1.0f;
+
+// What one shield hands the type for a draw.
+struct CShieldSettings
+{
+    float rotation;
+    float effectValue;
+    float effectFloat;
+    CMaskedSpriteType::CPair firstPair;
+    CMaskedSpriteType::CPair secondPair;
+};
+
+// Keeps one shield's settings in the shared type for the length of a draw.
+class CShieldSettingsScope
+{
+public:
+    CShieldSettingsScope(CMaskedSpriteType& type, const CShieldSettings& settings) : m_type(type)
+    {
+        // The crop goes first: a new rotation rebuilds the quad, which must not use the crop that
+        // another user left.
+        m_type.SetCrop(kNoCrop, kNoCrop);
+        m_type.SetCropOrigin(kNoCrop, kNoCrop);
+        m_type.SetRotation(settings.rotation);
+        m_type.SetAlpha(kOpaque);
+        m_type.SetEffectFloat(settings.effectFloat);
+        m_type.SetFirstPair(settings.firstPair.first, settings.firstPair.second);
+        m_type.SetSecondPair(settings.secondPair.first, settings.secondPair.second);
+        m_type.SetEffectValue(settings.effectValue);
+    }
+
+    // The effect value and the rotation are put back so that a later user of the type does not
+    // inherit this shield's. The pairs and the effect float stay as set.
+    ~CShieldSettingsScope()
+    {
+        m_type.SetEffectValue(kNeutralEffect);
+        m_type.SetRotation(kNoRotation);
+    }
+
+    CShieldSettingsScope(const CShieldSettingsScope&) = delete;
+    CShieldSettingsScope& operator=(const CShieldSettingsScope&) = delete;
+
+private:
+    CMaskedSpriteType& m_type;
+};
 }
 
 CAnimatedShieldObject::CAnimatedShieldObject(std::pair<int, int> screenSize, const CString& textureFile,
@@ -111,26 +161,28 @@
 void CAnimatedShieldObject::Draw(CGraphics&, CGraphicsDevice& device, const glm::mat4& world, float, short frame,
                                  int)
 {
-    m_type->SetEffectFloat(m_firstEffectFloat);
-    m_type->SetFirstPair(m_firstPair.first, m_firstPair.second);
-    m_type->SetSecondPair(m_secondPair.first, m_secondPair.second);
-    m_type->SetEffectValue(m_effectValue);
+    const CShieldSettings settings{
+        .rotation = GetRotation(),
+        .effectValue = m_effectValue,
+        .effectFloat = m_firstEffectFloat,
+        .firstPair = m_firstPair,
+        .secondPair = m_secondPair,
+    };
+    const CShieldSettingsScope scope(*m_type, settings);
     CTexture* picture = m_graphics->GetTextureHandler().GetTexture(m_textureSlot);
     // A type with a mask cuts the whole picture to the shield's shape.
     if (m_type->IsMasked())
         m_type->DrawMasked(device, world, {picture}, static_cast<std::uint16_t>(frame));
     else
         m_type->DrawSprite(device, world, frame, picture, GetLayer());
-    // The effect value is put back so that a later user of the type does not inherit this
-    // shield's. The pairs and the effect float stay as set.
-    m_type->SetEffectValue(kNeutralEffect);
 }
 
 CPoint<short> CAnimatedShieldObject::GetSize() const
 {
     const CPoint<short> size = m_type->GetSize();
     // The type's width covers all frames side by side, so it is divided before scaling: 128 wide
-    // with 4 frames at scale 1.5 gives 32 * 1.5 = 48.
+    // with 4 frames at scale 1.5 gives 32 * 1.5 = 48. The shield's rotation does not count: the
+    // size is that of the upright frame.
     return {static_cast<short>(static_cast<float>(size.x / m_type->GetFrameCount()) * GetScale()),
             static_cast<short>(static_cast<float>(size.y) * GetScale())};
 }
